The compiler tests can only call registered test functions that take at most two parameters, so nothing here shows whether a compiled call with a longer argument list delivers every argument in its own place. CtAdd cannot show a swapped pair either, because its sum is the same both ways. Give scripts test functions for calls with three, four, five and six arguments, covering int, float and string parameters, where a lost or swapped argument is visible in the result or the log. A logged call should be one log entry. What the existing functions return and log must stay the same.

The functions here exist so that a test can compile a script, run it, and read from a result or from gCompilerTestLog which calls were made and with what. That works for short calls. CtTakeInt, CtTakeFloat and CtTakeString each log one argument, CtIntStr folds an int and a string into one number, and CtAdd adds two ints. Nothing takes more than two parameters, so a test has no function of its own to call when it wants to check a longer argument list.

That gap matters because argument order is easy to get wrong in a stack machine. The arguments are pushed one after another and taken off again for the native call, and the registry has a separate map for each arity up to six and a separate function pointer type for each arity from two to six, with arities zero and one sharing one. A mistake in the handling of four or five arguments would therefore probably leave one- and two-argument calls working, and the tests built on these functions would not notice it.

The two-argument functions are also weaker than they look. CtIntStr has a comment that says a lost or swapped argument shows, and its two parameters do have different types. CtAdd has no such protection: CtAdd(1, 2) and CtAdd(2, 1) both return 3. I cannot change what CtAdd returns, since scripts in the tests may rely on the sum, so the order of int arguments needs a new function whose result depends on position.

For ints I choose five parameters and treat each argument as a decimal digit. CtDigitsFive(1, 2, 3, 4, 5) returns 12345, and if the second and third arguments change places the result is 13245. If the last argument arrives as another type, GetInt returns 0 and the result is 12340. A failing assertion then already says which position is wrong, which a sum or a plain true or false would not do.

The digit scheme has one limit, which the comment should state. It is only unambiguous while each argument is between 0 and 9. With 1, 2, 3, 4 and 15 the result is 12355, which is also what 1, 2, 3, 5 and 5 give. I do not add a range check, because the test author picks the arguments and small distinct digits are the natural choice. A check would only add a second kind of result to explain.

For strings I choose four parameters and a string result. CtJoinFour puts a bar between the texts, so "a", "b", "c" and "d" give "a|b|c|d". An empty second argument gives "a||c|d", so a text that was lost on the way is visible as well as a swapped one. This also gives scripts a string result that depends on the arguments, whereas CtGetString always returns the same text. A text that itself contains a bar would be ambiguous, but again the test chooses the texts.

Mixed types are better served by the log than by a number. Three parameters of type int, float and string, and six that repeat that sequence, cover all three types at both ends of the range that is missing. CtTakeThree and CtTakeSix are declared void, like the existing functions that take an argument and log it, so their only trace is the log entry. In the six-argument version each type occurs twice, so two arguments of the same type can be swapped and the log still shows it.

The log entry needs a format. The simplest way would be to push one entry per argument, in the existing "int:5" style. I decide against that, because a call would then add three or six entries, and they would look exactly like the entries of separate CtTakeInt or CtTakeFloat calls. One entry per call keeps the log a list of calls. For CtTakeThree(1, 2.5, "a") the entry is "CtTakeThree(int:1, float:2.500000, string:a)", and the name in front also says which function was called.

Inside the parentheses I want the same words that the one-argument functions already use, so that a test author has one notation to learn. Today each of the three CtTake functions builds its own text. I move these texts into IntEntry, FloatEntry and StringEntry and let both the old and the new functions call them. CtTakeInt(5) logs "int:5" today and still logs "int:5" afterwards, and CtTakeFloat(2.5) still logs "float:2.500000", because the expressions are the same.

I considered a single helper that looks at the type the Value actually holds and picks the word from that. It would be shorter at the call sites, but it would change existing behaviour in one case. If a float Value ever reached CtTakeInt, the present code logs "int:0", because GetInt returns 0 for another type, while such a helper would log a float entry. Helpers chosen by the declared parameter type keep the present entries exactly, and a wrongly typed argument still shows as a zero or an empty text.

LogCall takes the finished argument texts as an initializer_list of strings, so a three-argument and a six-argument function can use the same code without a template. The separator starts empty and becomes a comma and a space after the first argument. I include <initializer_list> explicitly, because both LogCall and the loop in CtDigitsFive depend on it. RegFunc3 to RegFunc6 come from SysFuncs.h, which is already included, so no header has to change: scripts find the functions by name through the registry.

The remaining effect is on the registry itself, which gains four declarations and four native entries. Existing scripts call their functions by name, so they should not be affected. A test that counted all registered functions would notice the difference, and I still have to check that none does. The opening comment should mention the longer calls, because it describes what the registered functions are for.

Tests that use these functions should pin down exact values rather than only success. I would expect 12345 from the digit call, "a|b|c|d" from the join, and exactly one log entry with the full text for each of the two logging functions, using different values for the repeated types in the six-argument call. A useful further case is a nested call, such as CtAdd(1, 1) as the third argument of CtDigitsFive, because the inner argument list must not disturb the outer one. With 1, 2, 4 and 5 around it, the result should be 12245.

@@ -1,11 +1,14 @@
 /*
  * Registers small script functions that return fixed values or log their arguments, so a test can
- * tell from results and gCompilerTestLog which calls a compiled script made. CompileCapturing runs
- * one compilation and gathers the script with what it wrote to both output streams; Diagnostic
- * builds the text to compare that with. The log and the held wait callbacks are globals that no
- * code here empties, so entries stay until a test clears them.
+ * tell from results and gCompilerTestLog which calls a compiled script made. The functions that
+ * take three to six arguments show each one in its place, in the result or in a single log entry.
+ * CompileCapturing runs one compilation and gathers the script with what it wrote to both output
+ * streams; Diagnostic builds the text to compare that with. The log and the held wait callbacks
+ * are globals that no code here empties, so entries stay until a test clears them.
  */
 #include "SheepCompilerTestSupport.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 
 namespace
 {
+    // The log's text for one argument, chosen by the declared type of its parameter.
+    std::string IntEntry(const Value& value)
+    {
+        return "int:" + std::to_string(value.GetInt());
+    }
+
+    std::string FloatEntry(const Value& value)
+    {
+        return "float:" + std::to_string(value.GetFloat());
+    }
+
+    std::string StringEntry(const Value& value)
+    {
+        return "string:" + value.GetString();
+    }
+
+    // Logs a call with several arguments as one entry, so that the log stays a list of calls:
+    // "CtTakeThree(int:1, float:2.500000, string:a)".
+    void LogCall(const char* name, std::initializer_list<std::string> arguments)
+    {
+        std::string entry = std::string(name) + "(";
+        const char* separator = "";
+        for(const std::string& argument : arguments)
+        {
+            entry += separator + argument;
+            separator = ", ";
+        }
+        gCompilerTestLog.push_back(entry + ")");
+    }
+
     Value CtVoid(const Value&)
     {
         gCompilerTestLog.push_back("void");
@@ -51,32 +84,68 @@
     }
     RegFunc2(CtIntStr, SheepInt, SheepInt, SheepString, false, false);
 
+    // The bars keep the place of an empty text visible: "a", "", "c" and "d" give "a||c|d".
+    Value CtJoinFour(const Value& a, const Value& b, const Value& c, const Value& d)
+    {
+        return Value(a.GetString() + "|" + b.GetString() + "|" + c.GetString() + "|" + d.GetString());
+    }
+    RegFunc4(CtJoinFour, SheepString, SheepString, SheepString, SheepString, SheepString, false, false);
+
     Value CtAdd(const Value& a, const Value& b)
     {
         return Value(a.GetInt() + b.GetInt());
     }
     RegFunc2(CtAdd, SheepInt, SheepInt, SheepInt, false, false);
 
+    // Each argument is one decimal digit of the result, so the order shows, as it does not in a
+    // sum: 1, 2, 3, 4 and 5 give 12345. Meant for arguments from 0 to 9.
+    Value CtDigitsFive(const Value& a, const Value& b, const Value& c, const Value& d, const Value& e)
+    {
+        int result = 0;
+        for(const Value* digit : { &a, &b, &c, &d, &e })
+        {
+            result = result * 10 + digit->GetInt();
+        }
+        return Value(result);
+    }
+    RegFunc5(CtDigitsFive, SheepInt, SheepInt, SheepInt, SheepInt, SheepInt, SheepInt, false, false);
+
     Value CtTakeInt(const Value& a)
     {
-        gCompilerTestLog.push_back("int:" + std::to_string(a.GetInt()));
+        gCompilerTestLog.push_back(IntEntry(a));
         return Value(0);
     }
     RegFunc1(CtTakeInt, SheepVoid, SheepInt, false, false);
 
     Value CtTakeFloat(const Value& a)
     {
-        gCompilerTestLog.push_back("float:" + std::to_string(a.GetFloat()));
+        gCompilerTestLog.push_back(FloatEntry(a));
         return Value(0);
     }
     RegFunc1(CtTakeFloat, SheepVoid, SheepFloat, false, false);
 
     Value CtTakeString(const Value& a)
     {
-        gCompilerTestLog.push_back("string:" + a.GetString());
+        gCompilerTestLog.push_back(StringEntry(a));
         return Value(0);
     }
     RegFunc1(CtTakeString, SheepVoid, SheepString, false, false);
+
+    Value CtTakeThree(const Value& a, const Value& b, const Value& c)
+    {
+        LogCall("CtTakeThree", { IntEntry(a), FloatEntry(b), StringEntry(c) });
+        return Value(0);
+    }
+    RegFunc3(CtTakeThree, SheepVoid, SheepInt, SheepFloat, SheepString, false, false);
+
+    Value CtTakeSix(const Value& a, const Value& b, const Value& c, const Value& d, const Value& e, const Value& f)
+    {
+        LogCall("CtTakeSix", { IntEntry(a), FloatEntry(b), StringEntry(c), IntEntry(d), FloatEntry(e),
+                               StringEntry(f) });
+        return Value(0);
+    }
+    RegFunc6(CtTakeSix, SheepVoid, SheepInt, SheepFloat, SheepString, SheepInt, SheepFloat, SheepString, false,
+             false);
 
     Value CtWait(const Value&)
     {
